The refused-connection case of FailuresBeforeThePageArrivesSayWhy relies on a port that was free a moment ago, but another program can take that port before the page load reaches it. The case then fails although the app is right. The port must stay refusing for the whole test, and if no port can be obtained, the test must say so directly instead of trying a meaningless address.

closedPort binds a socket to port 0 on loopback, reads the number the kernel picked with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that port. The test puts the number into an address, opens the web screen, types the address and only then starts the load. In that interval the kernel is free to give the same port to any other process that asks for one. Other web tests running at the same time are likely candidates, because they start loopback servers of their own and probably let the kernel choose the port too.

Suppose the kernel hands out 40001. Under the present code the socket is closed, and another test's server may be given 40001 before the load starts. The request for /a.html then gets an answer instead of a refusal, so waitLoad succeeds, no alert appears and ASSERT_NE(alert(), nullptr) fails, although WebViewController has done nothing wrong. If the socket stays bound, 40001 cannot be given to that server. A TCP socket that is bound but has never called listen refuses connections, so the load still ends in kCannotConnectMessage.

There is a second weakness in the same function: the results of socket, bind and getsockname are ignored. If socket or bind fails, sin_port is still 0, closedPort returns 0 and the test types 127.0.0.1:0/a.html. Whatever the engine makes of port 0, the resulting failure would point at the alert and not at the missing port. With the results checked, the number stays 0 when any step fails, and the test stops on that value with a message about the port before it opens the screen.

Retrying with a fresh port when the page unexpectedly loads would only make the race rarer, and it could hide a real regression in the alert. A fixed port number that is usually unused has the same flaw, since nothing reserves it. Holding the bound socket removes the cause, and an object whose destructor closes the socket suits this best, because the test has several ASSERT exits and each of them has to release it. Copying must be ruled out, or two objects would close the same descriptor. I leave SO_REUSEADDR unset, so that a server which sets it still cannot share the port.

The object has to be a local variable of the test, not a temporary inside the cases array, because a temporary would be destroyed once the array is initialised and the race would be back. The existing expectations for this case remain the right ones to pin down: the message, the idle tag and the hidden spinner. The case with a space in the host name does not use the port, so it is unaffected.

@@ -151,26 +151,42 @@
   EXPECT_TRUE(waitLoad(5));
 }
 
-// A port nothing listens on: one that was free a moment ago.
-int closedPort() {
-  // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads which
-  // one. Closing the socket leaves that port with nothing listening.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that refuses connections as long as this lives: its socket is bound but never
+// listens, so the port cannot go to another program meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads which
+    // one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be bound.
+  int number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 TEST_F(WebPagesTest, FailuresBeforeThePageArrivesSayWhy) {
+  // Held until the test ends, so that nothing can start to answer on the port before the load.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.number(), 0) << "no port of 127.0.0.1 could be bound";
   // A refused connection and an address with a space in its host name each must give their own
   // alert message.
   const std::pair<std::string, const char*> cases[] = {
-      {"127.0.0.1:" + std::to_string(closedPort()) + "/a.html", WebViewController::kCannotConnectMessage},
+      {"127.0.0.1:" + std::to_string(refusing.number()) + "/a.html", WebViewController::kCannotConnectMessage},
       {"http://exa mple.test/", WebViewController::kInvalidUrlMessage},
   };
   openWebScreen();
